When the pair of a dead worker is removed and its response queue is full, posting the notice discards whichever unread response comes first. That can be an error or a receipt, even though other responses in the queue are plain successes without any text. The producer then never learns why a batch failed or what was stored. Please make the notice displace a success without text if there is one, and leave the other responses in their order. If there is none, the first response may go as today. Queues with room for more than 256 responses may also keep today's behaviour.

When its first try_send finds the response queue full, post() calls try_receive once and throws away whatever comes out. It then sends the notice into the free slot. The received bytes land in a GuardedBuffer called oldest, and nothing looks at them. So the choice of the victim depends only on the queue's order, not on what the response says.

That matters because responses differ in value. A pvk_shm_response_t has a status, where 0 means success, and a text, which is the reason of an error, a receipt, or nothing. A success without text tells the producer only that a batch was accepted. An error or a receipt says something that the producer probably cannot get from this queue again. ShmWriter receives at most one response per flush and throws its status, so a producer that sends many batches quickly can well have a mixed queue of unread responses.

Take a queue with room for three responses, all with priority 0: first status 1003 (kStoreFailed) with a reason, then two successes without text. Today try_receive removes the 1003, and the queue then holds the notice with status 1008 and the two empty successes. The producer hears that the worker died, but never that the store had failed before. With the new code the first empty success is removed instead. The producer receives 1008 first, because the notice has kErrorPriority, then 1003 with its reason, then the remaining success.

The class message_queue cannot look at a message without receiving it, so choosing a victim means taking responses out and putting the others back. My first idea is to receive one response at a time and send it straight back until an empty one turns up. That changes the order, and it gets stuck if a response has a higher priority than the rest, because try_receive would return that same response again and again. So I take all of them out first, choose, and then send the others back in the order in which they came, each with its own size and priority. Messages of equal priority leave the queue in the order of sending, so the order is as before.

The notice goes in after the others are back. If the queue already holds responses of priority 1, the notice stays behind them, which is also its place today. Sending it first would push it in front of older errors, and nobody needs that change. There is room for it, because one response fewer goes back than came out. If no response is an empty success, the first one is removed, so a queue that holds only receipts and errors ends up exactly as it does now.

The work has to stay bounded, since postNotice() promises not to wait for long and the other side may keep sending. I read get_max_msg() once and take at most that many responses. They are kept in a std::array of 256 elements, which needs no heap and occupies about 39 KB of stack on a 64-bit system. If the capacity is above 256, I take out only one response, and the same selection code then removes it. Taking out just the first 256 of a larger queue would put them behind the rest, so falling back to the present behaviour is better there.

Receiving still goes through a GuardedBuffer of sizeof(pvk_shm_response_t), and each message is copied from there into its array element. The size that goes back is limited to the size of that buffer. A message shorter than a full response never counts as an empty success, because the buffer may still hold bytes of the message before it. It goes back with its own size.

There is a cost. While the responses are out, a producer that flushes at that moment may find the queue empty or receive a later response before an earlier one. If a queue operation throws halfway, for instance because the lock is dead, the responses already taken are lost, whereas today it is at most one. I accept both: the window is short, and it opens only when the queue is full. A queue with room takes the notice with the first try_send and is not touched otherwise.

A test should fill a small queue with an error, a receipt and an empty success, post a notice, and check that the notice, the error and the receipt come out in that order. A second case without an empty success should lose exactly the first response. A third, with a capacity of 257 and an error in front of empty successes, should lose that error, which pins down the limit. One more case with a response of priority 1 should show that it still comes out before the notice if there is an empty success to remove.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <orvane/orvane.hpp>
 #include <orvane/server_status.hpp>
 #include <queue/message_queue.hpp>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,16 @@
 using orvane::pvk_shm_response_t;
 
 constexpr unsigned kErrorPriority = 1;
+
+// A full queue with room for more responses than this loses its first one, whatever it says.
+constexpr std::size_t kMostTaken = 256;
+
+// A response that was taken out of the queue, with what is needed to put it back.
+struct Taken {
+  pvk_shm_response_t response;
+  ipc::message_queue::size_type size = 0;
+  unsigned priority = 0;
+};
 
 // The queue's file, opened without reading it (O_PATH). Nothing if it belongs to another user.
 tool::Fd locate(const std::string& path, std::optional<uid_t> producersUser,
@@ -41,17 +56,52 @@
       fchownat(file.get(), "", user.user, user.group, AT_EMPTY_PATH);
 }
 
+// A success without a receipt: the producer misses the least without it.
+bool saysNothing(const Taken& taken) {
+  return taken.size == sizeof(taken.response) && taken.response.status == 0 &&
+         taken.response.text[0] == '\0';
+}
+
+// Moves responses from the queue to `room`, in their order, until one of the two has no more.
+// Returns the part of `room` that is used.
+std::span<Taken> takeOut(ipc::message_queue& queue, std::span<Taken> room) {
+  const GuardedBuffer buffer(sizeof(pvk_shm_response_t));
+  std::size_t count = 0;
+  for (Taken& next : room) {
+    if (!queue.try_receive(buffer.data(), buffer.size(), next.size, next.priority)) {
+      break;
+    }
+    next.size = std::min<std::size_t>(next.size, buffer.size());
+    std::memcpy(&next.response, buffer.data(), sizeof(next.response));
+    ++count;
+  }
+  return room.first(count);
+}
+
+// Removes one response, if possible one that says nothing; otherwise the first. The others keep
+// their order. A queue cannot be searched, so they are taken out and put back.
+void removeOne(ipc::message_queue& queue) {
+  std::array<Taken, kMostTaken> room;
+  const std::size_t capacity = queue.get_max_msg();
+  const std::span<Taken> taken =
+      takeOut(queue, std::span<Taken>(room).first(capacity <= room.size() ? capacity : 1));
+  const auto found = std::find_if(taken.begin(), taken.end(), saysNothing);
+  const Taken* const removed = found == taken.end() ? taken.data() : &*found;
+  for (const Taken& each : taken) {
+    if (&each != removed) {
+      queue.try_send(&each.response, each.size, each.priority);
+    }
+  }
+}
+
 void post(ipc::message_queue& queue, const std::string& reason) {
   pvk_shm_response_t notice;
   notice.assign(orvane::kWorkerDied, reason.c_str());
   if (queue.try_send(&notice, sizeof(notice), kErrorPriority)) {
     return;
   }
-  // The queue is full of unread responses: the first one is removed.
-  const GuardedBuffer oldest(sizeof(notice));
-  ipc::message_queue::size_type size = 0;
-  unsigned priority = 0;
-  queue.try_receive(oldest.data(), oldest.size(), size, priority);
+  // The queue is full of unread responses.
+  removeOne(queue);
   queue.try_send(&notice, sizeof(notice), kErrorPriority);
 }
 
